When a ditch ends, because its tile has lost its flag or it has burnt out, its entry stays in the table until the next tick. A new ditch ordered on that tile in the meantime gets the dying entry back, and the next tick deletes it, so the order is lost. Digging there should give a fresh, lasting ditch, started from the restored ground, while a repeated order on a living ditch still returns the existing one. The rule for when a ditch has ended, and the meaning of its stages, should be stated once and readably, with ageing and fire spread unchanged.

The problem starts from how a ditch ends. `pitch_ditch_tick` treats an entry as finished in three cases: its record is inconsistent, its tile no longer carries `TILE_PITCH_DITCH`, or its `stage` is -1. It calls `remove_pitch_ditch` for those and ages the rest. Between the moment a ditch ends and the next tick, the entry therefore still has a non-zero `player` and still names its tile. That delay is deliberate, because clearing the flag is meant to be enough to end a ditch.

`add_pitch_ditch` does not know about that delay. It asks `find_pitch_ditch` for the tile and returns any entry it gets. `find_pitch_ditch` promises only the first used entry with that tile, and an ended entry is still used. So the guard, which exists to keep one entry per tile and to stop a repeated order from lowering the ground twice, also catches a ditch that is already over.

Take a tile with base height 12 whose ditch stands at height 8 in entry 5, and suppose `unflag_pitch_ditches` has just cleared the flag. With the present lines, an add on that tile returns 5 and changes nothing: the flag stays clear and the height stays 8. On the next tick the flag test succeeds, entry 5 is removed and the ground goes back to 12. The caller received a non-zero entry, which means success, but no ditch remains.

Burning out gives the same result. On the 200th burnt tick the entry gets `stage` -1 after the scorch mark and the height restore, and it waits one more tick. An add during that wait returns the -1 entry, and the following tick removes it. Here the flag is still set on the tile, so a check of the flag alone inside `add_pitch_ditch` would miss this case. Whatever `add_pitch_ditch` asks has to be the same question the tick asks.

That is why I want the test in one place, not copied. A small predicate, `ditch_ended`, takes an entry number and holds the three conditions that now sit inline in the tick. The tick uses it to choose between removing and ageing, and `add_pitch_ditch` uses it to choose between returning the old entry and replacing it. If the two functions each kept their own version, a later change to one of them would bring the lost order back.

In `add_pitch_ditch`, an old entry that has not ended is returned exactly as today. An ended one goes through `remove_pitch_ditch`, and the function then carries on to the free-entry scan. In the flag example, the removal first puts the ground back to 12, and the new ditch is then dug from 12 and not from the already lowered 8. The new entry starts at stage 0, the next tick makes it ready, and it stays.

I considered reviving the old entry in place by setting its stage to 0 and restoring the flag. That would repeat part of the set-up that the add path already does, and it would keep the old `serial`, so anything that remembers the earlier ditch by its serial could take the new one for it. Removing and adding reuses two operations that already exist. I also considered making `find_pitch_ditch` skip ended entries, but `src/people/missile_kinds.cpp` and `src/buildings/placement.cpp` call it too, and its header documents it as returning any used entry.

I write the check as a loop, not a single test. A loaded table could hold two entries for one tile, and removing only the first would leave the second in place beside the new ditch. After a removal the lookup runs again, and the loop finishes when it meets a living entry or finds none. It cannot run forever, because `remove_pitch_ditch` zeroes the entry and a zeroed entry has `player` 0, which the lookup does not count as used.

The inconsistent record needs a decision too. The tick already throws such an entry away, so returning it from `add_pitch_ditch` is as useless as returning a flagless one, and `ditch_ended` covers it. Its coordinates cannot be trusted, though, so its removal probably leaves the map alone, and the new ditch is then dug from whatever height the tile has. I accept that for a damaged file, since the same thing happens today once the tick has dropped the entry.

The other half of the work is readability. The stages appear as bare 0, 1, 2, 3 and -1 in the tick, with 1 and 2 also bare in `spread_from`, and a reader needs the header comment to decode them. I give them names next to the burn constants, with the same values, because the record is a file format. The switch moves into `age_ditch`, so the loop in `pitch_ditch_tick` shrinks to skipping free entries, removing ended ones and ageing the others.

Most transitions set the stage and zero the counter together, so `enter_stage` does both. The last one is different: when a burnt ditch ends, the present code sets the stage and leaves `counter` at 200. I keep that assignment separate on purpose. The entry is saved as it lies in memory, and I see no reason for a saved game to differ in that field just because the code is tidier.

Order matters in the burning stage. The ditch must become burnt with a zero counter before `spread_from` runs, as it does now, and the neighbours must be lit during the scan. A neighbour with a higher entry number still counts its first burning tick in that same scan. I leave this alone, since it decides when each fire goes out and machines in a networked game have to agree on it. With a counter of 18 the next tick gives 19 and nothing happens; the one after reaches 20, and the fire passes on, as before.

One consequence for callers is that an add on an ended ditch now creates a real new entry. It takes the lowest free slot, which may be the old number or a lower one, and it draws a serial and a seed like any other new ditch. `src/buildings/build_undo.cpp` removes ditches by entry number, so whether its records can confuse an old ditch with a new one in the same slot still has to be checked. The comment above `unflag_pitch_ditches` also needs a correction, because the tick is no longer the only thing that clears up after it.

A test should pin four things. After the flag is cleared, an add on the same tile followed by a tick leaves a flagged tile and a ready entry. The same holds after an entry's stage is set to -1. In the flag case, the height after the second add equals the height after the first, which shows that the ground was restored in between. Finally, a second add on a living ditch returns the same entry and does not change the height.

@@ -36,6 +36,14 @@
 constexpr int32_t BURNT_TICKS = 200;
 constexpr int32_t SPREAD_HEIGHT_LIMIT = 25;  // neighbours differing by less are lit
 
+// The values of PitchDitch.stage, in the order a ditch passes through them. They are saved with
+// the table, so the numbers are fixed.
+constexpr int16_t DITCH_STAGE_NEW = 0;
+constexpr int16_t DITCH_STAGE_READY = 1;  // waiting for a fire
+constexpr int16_t DITCH_STAGE_BURNING = 2;
+constexpr int16_t DITCH_STAGE_BURNT = 3;
+constexpr int16_t DITCH_STAGE_ENDED = -1;  // the entry is still to be removed
+
 // The mark is not saved with the map, so it is clamped here to keep every scan inside the table.
 int32_t scan_end() { return std::clamp(g_world_map.pitch_ditches.high_water, 0, PITCH_DITCH_SLOTS); }
 
@@ -52,6 +60,20 @@
 // Ground under a ditch goes back to its base height; walls and buildings keep theirs.
 void restore_ground_height(WorldMap& m, int32_t t) {
     if ((m.tile_flags[t] & TILE_WALL) == 0 && m.building_id[t] == 0) m.height[t] = m.base_height[t];
+}
+
+// True when nothing but the entry is left of a ditch: it has burnt out, its tile has lost the flag
+// (clearing the flag is enough to end a ditch), or the record is inconsistent. The tick removes
+// such entries, and a new ditch on the tile replaces them.
+bool ditch_ended(int32_t entry) {
+    const PitchDitch* d = used_ditch(entry);
+    if (d == nullptr || d->stage == DITCH_STAGE_ENDED) return true;
+    return (g_world_map.tile_flags[d->tile] & TILE_PITCH_DITCH) == 0;
+}
+
+void enter_stage(PitchDitch& d, int16_t stage) {
+    d.stage = stage;
+    d.counter = 0;
 }
 
 // Walks down from the top and stops at the first used entry. With 57 as the highest used entry the
@@ -78,14 +100,37 @@
         PitchDitch* other = used_ditch(find_pitch_ditch(n));
         // Only a ready ditch catches fire, so the flames cannot run back into one that is burning
         // or burnt.
-        if (other == nullptr || other->stage != 1) continue;
+        if (other == nullptr || other->stage != DITCH_STAGE_READY) continue;
         // A difference of 24 still lights the neighbour, 25 does not.
         if (std::abs(m.height[n] - h) >= SPREAD_HEIGHT_LIMIT) continue;
         spread_fire_near(other->player, nx * 8, ny * 8, m.height[n], 3);
         // A neighbour with a higher entry number comes up later in the same tick's scan and counts
         // its first burning tick at once.
-        other->stage = 2;
-        other->counter = 0;
+        enter_stage(*other, DITCH_STAGE_BURNING);
+    }
+}
+
+// One tick in the life of a ditch that has not ended.
+void age_ditch(PitchDitch& d) {
+    WorldMap& m = g_world_map;
+    switch (d.stage) {
+        case DITCH_STAGE_NEW:
+            enter_stage(d, DITCH_STAGE_READY);
+            break;
+        case DITCH_STAGE_BURNING:
+            // The neighbours catch fire on the 20th burning tick, when this ditch itself goes out.
+            if (++d.counter < BURN_TICKS) break;
+            enter_stage(d, DITCH_STAGE_BURNT);
+            spread_from(d);
+            break;
+        case DITCH_STAGE_BURNT:
+            if (++d.counter < BURNT_TICKS) break;
+            m.texture_kind[d.tile] |= TEXTURE_SCORCHED;
+            restore_ground_height(m, d.tile);
+            // The entry waits for the next tick to remove it; its counter stays as it is.
+            d.stage = DITCH_STAGE_ENDED;
+            break;
+        default: break;  // a ready ditch does not age
     }
 }
 
@@ -97,7 +142,11 @@
     if (player < 1 || player > 8 || !tile_exists(x, y)) return 0;
     const int32_t tile = tile_at(x, y);
     // Keeps one entry per tile and stops a repeated order from lowering the ground a second time.
-    if (const int32_t old = find_pitch_ditch(tile); old != 0) return old;
+    // An ended ditch would be gone on the next tick, so it is removed here and the tile dug anew.
+    for (int32_t old = find_pitch_ditch(tile); old != 0; old = find_pitch_ditch(tile)) {
+        if (!ditch_ended(old)) return old;
+        remove_pitch_ditch(old);
+    }
     PitchDitchList& list = m.pitch_ditches;
     for (int32_t i = 1; i < PITCH_DITCH_SLOTS; ++i) {
         PitchDitch& d = list.entries[i];
@@ -159,8 +208,8 @@
     map.pitch_ditches.high_water = PITCH_DITCH_SLOTS;
 }
 
-// The entries themselves stay. pitch_ditch_tick finds them without their flag and removes them,
-// which also restores the ground.
+// The entries themselves stay. Without their flag they count as ended: pitch_ditch_tick removes
+// them, or add_pitch_ditch when it comes first, and the removal also restores the ground.
 void unflag_pitch_ditches() {
     WorldMap& m = g_world_map;
     m.pitch_ditches.high_water = PITCH_DITCH_SLOTS;
@@ -175,40 +224,10 @@
     if (g_lords_state.phase % 10 == 3) recount_pitch_ditches();
     const int32_t end = scan_end();
     for (int32_t i = 1; i < end; ++i) {
-        PitchDitch& raw = m.pitch_ditches.entries[i];
-        if (raw.player == 0) continue;
-        PitchDitch* d = used_ditch(i);
-        // Clearing the tile flag is enough to end a ditch: its entry goes on the next tick, as do
-        // inconsistent entries.
-        if (d == nullptr || (m.tile_flags[d->tile] & TILE_PITCH_DITCH) == 0 || d->stage == -1) {
-            remove_pitch_ditch(i);
-            continue;
-        }
-        switch (d->stage) {
-            case 0:
-                d->stage = 1;
-                d->counter = 0;
-                break;
-            case 2:
-                // The neighbours catch fire on the 20th burning tick, when this ditch itself goes
-                // out.
-                if (++d->counter >= BURN_TICKS) {
-                    d->stage = 3;
-                    d->counter = 0;
-                    spread_from(*d);
-                }
-                break;
-            case 3:
-                if (++d->counter >= BURNT_TICKS) {
-                    m.texture_kind[d->tile] |= TEXTURE_SCORCHED;
-                    restore_ground_height(m, d->tile);
-                    // The entry lives one more tick and is then removed by the test above the
-                    // switch.
-                    d->stage = -1;
-                }
-                break;
-            default: break;  // 1: ready, waiting for a fire
-        }
+        PitchDitch& d = m.pitch_ditches.entries[i];
+        if (d.player == 0) continue;
+        if (ditch_ended(i)) remove_pitch_ditch(i);
+        else age_ditch(d);
     }
 }
 
